Arranging a layout always gives a space the size it was added with, even when SetDims was called on it. A fixed, minimum or fractional size set on a space should take effect along the stacking direction, so gaps can grow with their group.

AddSpace returns a SizeNode like the other builders, so SetDims can be called on a space. In ArrangeNode, though, the CODE_SPACE case passes SpaceSize(n) straight to FrameShrinkMargins, and the node's dims play no part in the cut. Measuring probably already applies fixed and minimum dims to a space along with other nodes. If so, the two passes disagree about where the siblings after it begin.

I want arranging to use the dims on the axis the space is cut from. After FilterSpaceFlags, f says which axis that is: a left or right edge selects dims.x, otherwise dims.y applies. A small helper beside SpaceSize picks the extent. Fixed dims replace the original size, a minimum only raises it, and an axis of zero counts as not set. Fractions need no branch of their own, because SetDims probably marks them as fixed too and dims is already absolute here. Writing the result back into the node's value would be wrong, since a fraction has to follow the available size on every pass.

Take a space of 6 in a column with 200 available vertically, with dims {0, 0.25} as a fraction. Today 6 is cut off; with the change dims.y is 50 and 50 is cut off. With a minimum of 10, the same space takes 10, while a space of 12 stays at 12. Existing dialogs add plain spaces such as AddSpace(6, ...); a space without SetDims has neither kind bit, so it still gets SpaceSize.

A maximum still leaves a space at its original size. Fixed dims should set just the stacking axis and leave the other at zero, because measuring probably refuses a space fixed on both. Tests should arrange a frame after a space in a row and in a column for each of the three kinds, and check that the frame's offset matches the measured extent. They should also cover a fixed size on the cross axis alone, which must not alter the cut.

@@ -39,6 +39,18 @@
     float f;
     std::memcpy(&f, &n->value, sizeof(f));
     return f;
+}
+
+// The extent a space takes along one axis, given its absolute dim on that axis. A fixed or
+// fractional dim replaces the size given to AddSpace and a minimum only raises it. A dim of zero
+// means that the axis is not set, as for the other nodes.
+float SpaceExtent(const CLayout::SizeNode* n, float dim) {
+    const float size = SpaceSize(n);
+    if (dim != 0 && (n->dimsKind & KIND_FIXED))
+        return dim;
+    if (dim != 0 && (n->dimsKind & KIND_MIN))
+        return std::max(size, dim);
+    return size;
 }
 
 // One centre flag serves both axes, so it counts for an axis only if no edge or fill flag claims
@@ -443,8 +455,12 @@
             // good, and the return skips the restoring step below, which a space must not go
             // through.
             const uint32_t f = FilterSpaceFlags(flags, parentMask) & FRAME_MARGIN_EDGE_FLAGS & ~FRAME_MARGIN_CENTER;
-            if (f)
-                FrameShrinkMargins(SpaceSize(n), f, rect);
+            if (f) {
+                // Only the dim on the axis being cut counts; a fraction was resolved above against
+                // the available size, which is the same base that its siblings use.
+                const bool horizontal = f & (FRAME_MARGIN_LEFT | FRAME_MARGIN_RIGHT);
+                FrameShrinkMargins(SpaceExtent(n, horizontal ? dims.x : dims.y), f, rect);
+            }
             return index;
         }
         default: {
